In CellsChangedWhileTheirTextsWaitReadBackRight, most texts given to a cell are spelled out a second time for the expected grids, including the formula for the 400-row block. If one copy is changed without the other, the test fails for a reason unrelated to the string table. State each text of the string-only rows once, keeping the same cells, setting order and expected values.

The test sets cells and builds two grids, expectA and expectB, holding what those cells should show. The two jobs are written separately. The right-to-left loop sets "r" and "乙" texts for ten columns, and a second loop then rebuilds the same strings with push_back. The large block is worse: the conditional expression with r % 7 and "行…列…" appears once in the setText call and again in a second pair of nested loops. expectB also starts with 2 rows and is resized to 401 halfway through, so its real size is not visible where it is declared.

The duplication matters because the two copies have to agree by hand. If someone changes r % 7 to another modulus in the setting loop only, the grids no longer match, and the failure looks like a wrong string index although the library is fine. I want a local lambda, put, which sets the text on the sheet and stores the same text in the expected grid at the same row and column. A lambda that only produced the block's text would remove the repeated formula, but it would leave the second pair of loops and do nothing for the ten-column rows.

The order of the setText calls is the point of this test, so it must not change. The first loop runs from column 9 down to 0, which is why put cannot simply use push_back: it widens the row when the column lies beyond its end, then assigns by index. The same widening supplies the two empty strings before the text at row 3, column 2. Assigning by index also handles replacement: "first" and then "second" go to the same cell, and the expectation keeps "second", the last value. expectB gets its 401 rows at the declaration, because put widens rows but does not add any.

Two inputs show that the expectations stay equal. For r = 399 and c = 2, the present code passes "行399列2" to row 400 and later pushes the same string as the third entry of expectB[400]; put stores it at expectB[400][2] during the same call that sets the cell. For c = 9 in the first loop, the present code sets "r9" and only later appends it as the tenth entry of expectA[1]; with put, that row grows to ten entries at once, "r9" sits at index 9, and the following iterations fill indices 8 down to 0.

Row 2 of the first sheet stays as it is. Its cells switch between text and number, and the number 5 is expected as the text "5", so a literal expectation says more there than a helper for texts could. The test stays as strict as before: put records the text it was given and asks the sheet nothing, so a wrong index after the save still differs from the grid. No new case is needed, since the existing comparisons, which probably read the saved file back, cover every cell that put touches.

@@ -133,17 +133,20 @@
     Workbook book;
     Sheet &a = book.addSheet("甲");
     Sheet &b = book.addSheet("乙");
-    Grid expectA(4), expectB(2);
-    a.setText(0, 0, "first");
-    a.setText(0, 0, "second"); // replaced in the same batch
-    expectA[0] = {"second"};
+    Grid expectA(4), expectB(401);
+    // Sets a text and notes it as what the cell must show, in whatever order cells are set.
+    const auto put = [](Sheet &sheet, Grid &expected, int row, int col, const std::string &text) {
+        sheet.setText(row, col, text);
+        auto &cells = expected[size_t(row)];
+        if (cells.size() <= size_t(col))
+            cells.resize(size_t(col) + 1);
+        cells[size_t(col)] = text;
+    };
+    put(a, expectA, 0, 0, "first");
+    put(a, expectA, 0, 0, "second"); // replaced in the same batch
     for (int c = 9; c >= 0; --c) { // right to left: every cell moves the ones queued before
-        a.setText(1, c, "r" + std::to_string(c));
-        b.setText(0, c, "乙" + std::to_string(c));
-    }
-    for (int c = 0; c < 10; ++c) {
-        expectA[1].push_back("r" + std::to_string(c));
-        expectB[0].push_back("乙" + std::to_string(c));
+        put(a, expectA, 1, c, "r" + std::to_string(c));
+        put(b, expectB, 0, c, "乙" + std::to_string(c));
     }
     a.setText(2, 0, "becomes a number");
     a.setNumber(2, 0, 5);
@@ -153,13 +156,8 @@
     // A full sheet's worth of batches, set column by column.
     for (int c = 0; c < 3; ++c)
         for (int r = 0; r < 400; ++r)
-            b.setText(1 + r, c, c == 1 ? std::to_string(r % 7) : "行" + std::to_string(r) + "列" + std::to_string(c));
-    expectB.resize(401);
-    for (int r = 0; r < 400; ++r)
-        for (int c = 0; c < 3; ++c)
-            expectB[size_t(1 + r)].push_back(c == 1 ? std::to_string(r % 7) : "行" + std::to_string(r) + "列" + std::to_string(c));
-    a.setText(3, 2, "last, still queued at save");
-    expectA[3] = {"", "", "last, still queued at save"};
+            put(b, expectB, 1 + r, c, c == 1 ? std::to_string(r % 7) : "行" + std::to_string(r) + "列" + std::to_string(c));
+    put(a, expectA, 3, 2, "last, still queued at save");
     const std::string path = dir.file("changed.xls");
     book.save(path);
 
